When a slot has a reference file but no waveform to draw, the strip shows the same "Reference waveform" text as an empty slot, so the user cannot tell that something went wrong or why. The strip should show the slot's own message there, set apart by colour and readable when it is a full sentence, or a plain notice if there is no message. Empty slots keep today's text.

When `shown.overview` is empty, the present code draws the fixed text "Reference waveform" and returns. It does not check whether the slot has a file, so two different situations look the same: nothing has been chosen yet, or a file has been chosen but has produced no waveform. The second one deserves an explanation, and `ReferenceProcessor::Model` already has a `message` field next to `file`. The strip's snapshot is such a model, so the reason is probably at hand when the misleading text is drawn.

I tell the two cases apart by the path, not by the message. A default-constructed model might carry a hint in `message`, and drawing that in a warning colour on an empty slot would be wrong. A small helper, `failureText`, therefore returns an empty string when the model has no path, and `paint` then draws "Reference waveform" as before. When there is a path, it returns the trimmed message. If that is empty, it returns "No waveform for this reference", which claims no more than the empty overview proves. Loading is probably handled before this point in `paint`, so a file that is still being read should not be reported as a failure.

The text also needs a different way of drawing. The fixed placeholder is two words, while a message can be a sentence, and `drawText` keeps it on one line. I use `drawFittedText` with as many lines as the height of `wave` holds at the current font, and at least one. With a `wave` 60 pixels high and a font 13.8 pixels high, that is four lines; a `wave` lower than one line still asks for one. The new `failureColour` keeps the explanation distinct from `noteColour`, whose comment assigns it to the time and the placeholder texts.

Take a slot whose file is `/music/mix.wav`, whose overview is empty and whose message is "Cannot read this file". The present code draws "Reference waveform"; the new code draws "Cannot read this file" in `failureColour`. If the message is only spaces, `trim` empties it and the strip says "No waveform for this reference". If the path is empty, the result is "Reference waveform" under both versions, whatever the message says.

Two things about the processor still have to be checked: that a failed load keeps the file in the model, because otherwise the slot counts as empty here, and that it leaves its reason in `message`. A test should render the strip for an empty slot and for a slot with an unreadable file, and expect pixels of the failure colour in the wave area only for the second. It should also cover a low, narrow strip with a long message, where the text has to stay inside the `wave` rectangle.

@@ -23,6 +23,19 @@
 const juce::Colour playedColour { 0xffffa34f };
 const juce::Colour unplayedColour { 0xff65818b };
 const juce::Colour playheadColour { 0xffd3dfd7 };
+const juce::Colour failureColour { 0xffe58a78 }; // why a chosen file has no waveform
+
+// What to say about a model without an overview: the processor's message, or a plain notice when
+// it left none. Empty for a slot without a file, which has no failure to explain.
+juce::String failureText (const ReferenceProcessor::Model& model)
+{
+    // Decided by the path, since an empty slot may carry a message too.
+    if (model.file.getFullPathName().isEmpty())
+        return {};
+
+    const auto message = model.message.trim();
+    return message.isNotEmpty() ? message : juce::String ("No waveform for this reference");
+}
 
 // MM:SS, the minutes growing past 59 rather than turning into hours.
 juce::String clockText (double seconds)
@@ -98,7 +111,19 @@
     }
     if (shown.overview.empty())
     {
-        g.drawText ("Reference waveform", wave, juce::Justification::centred);
+        const auto failure = failureText (shown);
+        if (failure.isNotEmpty())
+        {
+            // A message can be a whole sentence, so it may wrap over as many lines as the wave's
+            // height holds: 60 pixels take four lines of a font 13.8 high.
+            const int lines = juce::jmax (1, (int) (wave.getHeight() / g.getCurrentFont().getHeight()));
+            g.setColour (failureColour);
+            g.drawFittedText (failure, wave.toNearestInt(), juce::Justification::centred, lines);
+        }
+        else
+        {
+            g.drawText ("Reference waveform", wave, juce::Justification::centred);
+        }
         return;
     }
 
